Both volumes this benchmark writes store their samples as IEEE floats, sample format 5. Many SEG-Y files hold IBM floats instead, and converting those is extra work that no case here measures. I want the raw decode and the grid reader into the discarding sink timed on the band-limited field amplitudes twice, once stored as IEEE and once as IBM floats, so that the two rates can be compared directly. The existing cases must keep their names, labels and data. A volume should be written to disk only once a case asks for it.

The Volume constructor puts the constant 5 into the binary header at offset 3224 and copies each amplitude's IEEE bits straight into the trace. Its one parameter, the bool field, chooses between small integers and the filtered noise of FieldAmplitudes, so it changes the values but never their encoding. Whatever the file library does for sample format 1 is therefore absent from every number this program prints.

That matters because the two decodings are different work. A big-endian IEEE sample needs little more than its bytes reversed, while an IBM word has a base-16 exponent and a fraction that has to be normalised again. The library declares ibm_to_f32 for this purpose, and its block decoder probably has a separate path for it. A slowdown there would go unnoticed here, although it would affect anyone importing an IBM file.

The encoding has to be the only difference between the two measurements. If I compared the existing small-integer RawDecode with an IBM file of random amplitudes, both the values and the format would change at once. So I want two volumes from the same generator, seed and geometry, with the samples written once in each format. Both formats take 4 bytes per sample, so the files have the same size and file_MB_per_s can be compared without correction.

The simplest way to express this is to widen the existing field argument. It already names the content of a volume as 0 or 1, and the upload case uses it under that name. I make it an int and let 2, named kFieldIbm, mean the amplitudes of field:1 in IBM floats. A bool still converts to 0 or 1, so a caller that passes one to volume or measured gets the same volume as today.

A second bool for the format would also work, but it would allow a fourth volume of small integers in IBM floats. Nothing needs that volume, and at the default size it would cost about another gigabyte of temporary space. Replacing the sample format of the existing field volume is worse, because the upload cases with field:1 would then read a different file and their rates could no longer be compared with earlier runs.

The writer needs a conversion from IEEE to IBM, and the library header only declares the opposite direction. I work on the bits, which the sample loop has already extracted. The stored exponent minus 126 is the power of two of a fraction in [1/2, 1). Rounding that power up to a multiple of four gives the power of 16, and the difference, 0 to 3, is how far the 24-bit fraction moves right. Integer arithmetic also avoids a floating-point library call for each of roughly a quarter of a billion samples.

Take the amplitude -118.625. Its IEEE bits are 0xC2ED4000, and today those bytes go into the trace under format 5. In the new volume the stored exponent 133 gives a power of two of 7 and a power of 16 of 2. The fraction 0xED4000 moves right by one to 0x76A000, and with the sign and the exponent 66 the word becomes 0xC276A000, under format 1. The field:1 volume still gets 0xC2ED4000.

The value 1.0 shows the largest shift. Its bits 0x3F800000 give a power of two of 1 and a power of 16 of 1, so the fraction moves by three and the word is 0x41100000. In that situation up to three low bits of an IEEE fraction are lost, and I cut them instead of rounding. Cutting cannot carry into the exponent, so no second normalisation is needed, and the relative error stays below 2 to the power of -20, which is irrelevant to a timing.

Zero has to be handled on its own, because its stored exponent is 0 and there is no implicit leading bit to restore. The function returns 0 for it, and the same branch turns subnormal values into 0. Infinities and NaN have no IBM form, but the generator is a damped filter over bounded noise and does not produce them. The comment says that the conversion is meant for finite values, and I add no check for the rest. The binary range of a finite IEEE single always fits the IBM exponent.

The volume function also has an awkward side that a third volume would make worse. It constructs the small-integer volume before it looks at its argument, so asking for the recorded one alone still writes both. I replace the two statics with three slots that are filled on first request. A filtered run of the new cases then writes just the volumes that something in the run asks for. The slots are filled without a lock, which is fine as long as the benchmarks call volume from the main thread, as they do in these functions.

RawDecode and the grid reader keep one body each. The raw decode moves into a helper that takes field, and grid_reader gets a field parameter with the default 0. RawDecode, GridReaderDiscarding and GridReaderFactory go on reading the small integers. The new entry points pass their benchmark argument, and measured receives the same number, because it looks up the volume's bytes for the rate.

The new cases are separate benchmarks, RawDecodeField and GridReaderField, each run with field:1 and field:2. Adding an argument to the existing registrations would change their reported names, and with them any comparison by name against saved results. For the same reason the label helper returns an empty string for field 0, so the old label texts stay exactly as they are, while the new cases say which format they read.

I register the new cases after the upload ones. The IBM volume is then written only once the older cases have finished, so it cannot push their files out of the page cache in a full run. The new cases themselves need room for both field volumes in the cache, and a machine with little memory should use a smaller OXA_BENCH_SEGY_MB. The temporary directory also has to hold up to three files of that size. I leave the upload alone, since it sends decoded values and the file's format should matter only before that point.

A test of the writer should pin the words for 0, 1.0 and -118.625, namely 0, 0x41100000 and 0xC276A000, and check that ibm_to_f32 returns those three values exactly. For the benchmark, a run with a small OXA_BENCH_SEGY_MB should finish all four new cases without an error. It still has to be checked that the grid reader accepts format 1 under its default settings. I expect it does, because the header field is the standard place to declare the format.

@@ -8,7 +8,12 @@
 // holds small-integer amplitudes that compress unusually well, "field:1"
 // band-limited random float amplitudes of the kind a survey records, so that
 // the upload rate and the zstd rate beside the uncompressed one show on real
-// values. Every case starts from a warm page cache (the files are written
+// values; "field:2" holds the amplitudes of field:1 again, in IBM floats
+// (sample format 1) where the other volumes have IEEE ones. The raw decode
+// and the grid reader into the discarding sink also read field:1 and field:2,
+// so that what the IBM conversion costs shows beside the same amplitudes
+// without it. Each volume is written when a case first asks for it; all are
+// of one size. Every case starts from a warm page cache (the files are written
 // and synced before timing) and runs the same passes; its label says what it
 // does. MB/s of file bytes; peak memory as
 // resident set (VmRSS, which includes the mapped file's pages) and as
@@ -76,12 +81,28 @@
   double y1_ = 0, y2_ = 0;
 };
 
+// The "field" argument of the volume that holds the amplitudes of field:1 in
+// IBM floats.
+constexpr int kFieldIbm = 2;
+
+// The IBM System/360 single nearest below in magnitude to a finite IEEE
+// single, both as words: a sign, a power of 16 (excess 64) and a 24-bit
+// fraction, which loses up to three low bits. Zero and subnormals give zero.
+std::uint32_t ibm_word(std::uint32_t ieee) {
+  const int stored = static_cast<int>((ieee >> 23) & 0xFF);
+  if (stored == 0) return 0;
+  const int power2 = stored - 126;        // of a fraction in [1/2, 1)
+  const int power16 = (power2 + 3) >> 2;  // a quarter of it, rounded up
+  const std::uint32_t fraction = ((ieee & 0x7FFFFFu) | 0x800000u) >> (4 * power16 - power2);
+  return (ieee & 0x80000000u) | (static_cast<std::uint32_t>(power16 + 64) << 24) | fraction;
+}
+
 struct Volume {
   oxa::testing::TempDir dir;
   std::size_t bytes = 0;
   int crosslines = 0;
   int inlines = 0;
-  explicit Volume(bool field) {
+  explicit Volume(int field) {
     std::size_t mb = 1024;
     if (const char* v = std::getenv("OXA_BENCH_SEGY_MB")) mb = std::strtoull(v, nullptr, 10);
     const std::size_t traces = (mb << 20) / kTraceBytes;
@@ -92,7 +113,7 @@
     std::fill(head.begin() + 3200, head.end(), 0);
     put(&head[3216], 4000, 2);
     put(&head[3220], kSamples, 2);
-    put(&head[3224], 5, 2);
+    put(&head[3224], field == kFieldIbm ? 1 : 5, 2);  // sample format: IBM or IEEE floats
     put(&head[3254], 1, 2);
     head[3500] = 1;
     put(&head[3502], 1, 2);
@@ -114,7 +135,7 @@
               field ? amplitudes.next() : static_cast<float>((il + xl + static_cast<int>(s)) % 251) - 125.0f;
           std::uint32_t bits;
           std::memcpy(&bits, &v, 4);
-          put(&trace[240 + 4 * s], bits, 4);
+          put(&trace[240 + 4 * s], field == kFieldIbm ? ibm_word(bits) : bits, 4);
         }
         out.write(trace.data(), static_cast<std::streamsize>(trace.size()));
       }
@@ -128,16 +149,24 @@
   std::filesystem::path path() const { return dir.path() / "volume.sgy"; }
 };
 
-Volume& volume(bool field = false) {
-  static Volume synthetic(false);
-  if (!field) return synthetic;
-  static Volume recorded(true);
-  return recorded;
-}
-
-// Samples VmRSS and RssAnon while `run` works.
+// The volume of a "field" argument (0, 1 or kFieldIbm), written when it is
+// first asked for.
+Volume& volume(int field = 0) {
+  static std::unique_ptr<Volume> written[3];
+  if (!written[field]) written[field] = std::make_unique<Volume>(field);
+  return *written[field];
+}
+
+// Which field volume a case read, for the end of its label; nothing for the
+// small-integer one.
+const char* read_from(int field) {
+  if (field == kFieldIbm) return ", band-limited random amplitudes in IBM floats";
+  return field ? ", band-limited random amplitudes in IEEE floats" : "";
+}
+
+// Samples VmRSS and RssAnon while `run` works on the volume of `field`.
 template <class F>
-void measured(benchmark::State& state, F&& run, bool field = false) {
+void measured(benchmark::State& state, F&& run, int field = 0) {
   std::size_t peak_rss = 0, peak_anon = 0;
   for (auto _ : state) {
     oxa::api::bench::MemoryPeak memory;
@@ -189,16 +218,21 @@
   return true;
 }
 
-void RawDecode(benchmark::State& state) {
-  const auto path = volume().path();
+void raw_decode_case(benchmark::State& state, int field) {
+  const auto path = volume(field).path();
   measured(state, [&] {
     std::string why;
     if (raw_decode(path, why)) return true;
     state.SkipWithError(why.c_str());
     return false;
-  });
-  state.SetLabel("open+index+decode every trace, warm cache, open on the library's threads, decode on 1 thread");
-}
+  }, field);
+  state.SetLabel(
+      std::string("open+index+decode every trace, warm cache, open on the library's threads, decode on 1 thread") +
+      read_from(field));
+}
+
+void RawDecode(benchmark::State& state) { raw_decode_case(state, 0); }
+void RawDecodeField(benchmark::State& state) { raw_decode_case(state, static_cast<int>(state.range(0))); }
 
 namespace fresh = oxa::testing::bench;
 
@@ -206,8 +240,8 @@
   return {oxa::parsers::FileFormat::SEGY, {}, oxa::parsers::ZAxisKind::Temporal};
 }
 
-void grid_reader(benchmark::State& state, bool through_factory) {
-  const auto path = volume().path();
+void grid_reader(benchmark::State& state, bool through_factory, int field = 0) {
+  const auto path = volume(field).path();
   segy::SEGYParser reader;
   reader.segy_settings.z_axis_type = oxa::parsers::ZAxisKind::Temporal;
   const fresh::FactoryReader factory(factory_request());
@@ -221,12 +255,14 @@
     }
     benchmark::DoNotOptimize(sink.counts().values);
     return true;
-  });
+  }, field);
   state.SetLabel(std::string(through_factory ? "the parser factory's grid reader (in process)" : "grid reader") +
-                 " into a discarding sink, warm cache, the reader's own threads (a decoding thread, up to 4 workers)");
+                 " into a discarding sink, warm cache, the reader's own threads (a decoding thread, up to 4 workers)" +
+                 read_from(field));
 }
 
 void GridReaderDiscarding(benchmark::State& state) { grid_reader(state, false); }
+void GridReaderField(benchmark::State& state) { grid_reader(state, false, static_cast<int>(state.range(0))); }
 void GridReaderFactory(benchmark::State& state) { grid_reader(state, true); }
 
 // Made in main before any thread starts.
@@ -293,6 +329,27 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same amplitudes in IEEE and in IBM floats. Registered last: the IBM
+// volume, which no other case reads, is written after the others have run.
+BENCHMARK(RawDecodeField)
+    ->ArgName("field")
+    ->Arg(1)
+    ->Arg(kFieldIbm)
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(GridReaderField)
+    ->ArgName("field")
+    ->Arg(1)
+    ->Arg(kFieldIbm)
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 bool raw_decode_pass(const fresh::FreshCase& c) {
   std::string why;
   return raw_decode(c.file, why);
